The modifier names in sway key texts are maintained in two places. `kModifiers` decides which names are written, while `isBindingKey()` carries its own hand-written list of the same names and its own limit on how many may appear. If the two drift apart, Vexlo refuses key texts that it wrote itself. `combinationOfBindingKey()` also takes the text apart a second time after it has been checked. Please make the modifier table the single source for both writing and reading, with one interpretation of a key text. Which texts are accepted, and what they yield, must stay the same.

A key text such as "Control+Shift+23" is produced by `bindingKey()`, which walks `kModifiers`, adds each name whose flag is set together with a plus sign, and then adds the X keycode. Reading is split over two functions. `isBindingKey()` matches a literal pattern, and `combinationOfBindingKey()` calls it first, then splits the text at the plus signs and compares each piece with the table.

The weakness is that the pattern repeats the table by hand. It spells out Control, Mod1, Shift and Mod4, and its `{0,4}` is the number of table entries written as a literal. The comment above `kModifiers` admits the dependency: the names must also stand in the pattern, or keys written with them are refused on the way back. Nothing but that comment enforces it.

The failure would be quiet. Suppose someone adds a fifth entry named "Mod3" to the table and overlooks the pattern. `bindingKey()` then writes "Mod3+23" for that flag, but `isBindingKey()` returns false for the same text and `combinationOfBindingKey()` returns nothing. The keyboard hook relies on both directions, since it makes keys from combinations and later turns keys back into combinations and unbind commands. A key that can be written but not read back would probably leave a binding that Vexlo can no longer recognise as its own.

There is a second, smaller awkwardness. The grammar is known twice on the reading side as well, once as the pattern and once as the split, the `takeLast()` and the name comparison. The second half is correct only because the first half has already run. I prefer one function that checks the shape and returns the pieces, so that whoever holds the pieces also knows that the text was valid.

So I put a reader, `readBindingKey()`, next to the table. It returns a small struct with the modifier flags and the number, or nothing when the shape is wrong. `isBindingKey()` becomes the question whether that reader returns a value, and `combinationOfBindingKey()` works from the struct. The pattern is assembled from the names in `kModifiers`, and the repeat limit comes from `std::size(kModifiers)`, which needs the `<iterator>` header.

I considered dropping the regular expression and walking over the split pieces by hand. That would also remove the duplicate list, but it would restate the other rules in new code: at most four modifiers, one to three digits, ASCII digits only, and no empty pieces. Every one of those is a chance to accept or refuse something differently from today. Keeping the same pattern structure and filling in only the names and the count makes it easy to see that the accepted texts do not change. A `static_assert` on the table size would be cheaper still, but it would guard only the count and not the spelling of the names.

With the four present entries, the assembled pattern allows the same alternatives in the same order and the same limit of four. The only structural difference is in the groups. One group now captures the whole run of modifiers, each with its plus sign, and a second group captures the digits, while the inner groups do not capture. The names go into the pattern unescaped, which is safe because they consist of letters and digits. I state that condition at the table, because that is where a future name would be added.

Take "Control+Shift+23". At present the pattern matches, the split gives "Control", "Shift" and "23", the last piece becomes the number 23, and the two names set `controlFlag` and `shiftFlag`, which together are 0x60000. With the new reader the first capture is "Control+Shift+" and the second is "23". Splitting the first capture gives "Control", "Shift" and an empty piece. The empty piece equals no name in the table, so the flags are again 0x60000 and the number is again 23. A bare "23" has an empty first capture and therefore no modifiers.

The number needs care. "Shift+300" has a valid shape, so `isBindingKey()` returns true for it today, yet `combinationOfBindingKey()` returns nothing because 300 exceeds 255. Both answers must survive. That is why the struct holds the number as an `int` exactly as written, and why the range test stays in `combinationOfBindingKey()`, ahead of the cast to `std::uint8_t`. If the reader refused large numbers itself, `isBindingKey()` would change its answer, and that is not wanted here.

Order and repetition also stay as they are. "Shift+Control+23" is accepted although `bindingKey()` never writes that order, and "Shift+Shift+23" is accepted and sets the one flag once, because the flags are combined with a bitwise or. Five modifiers are refused even when they repeat, since the limit follows the table size and not the number of distinct names. A name outside the table, such as "Mod5", is refused as before.

The pattern is still compiled only once, because it remains a function-local static, now initialised by a lambda that joins the names. The public functions keep their signatures, so the keyboard hook needs no adjustment. Several comments do have to follow: the one about names standing in the pattern would become false, the overview at the top should say where key texts are read, and the example in `bindingKey()` is a good spot to point at the reader, because the two must agree on the format.

A test should pin down the round trip: for each of the four flags, and for all of them together, `combinationOfBindingKey()` applied to the result of `bindingKey()` should give back the key code and flags. Beside that I would check the boundaries through `isBindingKey()`: four modifiers pass and five fail, three digits pass and four fail, and an empty text or a trailing plus sign fails. "Shift+300" deserves its own case, with true from `isBindingKey()` and nothing from `combinationOfBindingKey()`, since it marks the line between shape and range.

@@ -4,6 +4,8 @@
 #include "platform/KeyCodes.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace vexlo::sway {
 
@@ -12,8 +14,9 @@
 // Translates key combinations to sway's binding commands and back, without keeping any state. A
 // binding is written as a bindcode line with an X keycode, and its action is a "nop" that carries
 // this prefix and the combination's own two numbers. The prefix is how combinationFromCommand()
-// tells our bindings from others, so writer and reader must share it. Key texts are checked by
-// isBindingKey() before they are taken apart or put into an unbind command.
+// tells our bindings from others, so writer and reader must share it. Key texts are checked and
+// taken apart in one place, readBindingKey(); isBindingKey() asks it before a text is put into an
+// unbind command.
 const QString kCommandPrefix = QStringLiteral("nop vexlo ");
 
 // sway's modifier names for our flag bits, in the order we write them.
@@ -21,10 +24,45 @@
     std::uint64_t flag;
     const char *name;
 };
-// The names must also stand in the pattern of isBindingKey(), or keys written with them would be
-// refused on the way back.
+// Both directions use this table: bindingKey() writes the names from it, and readBindingKey()
+// builds its pattern from it. The names go into the pattern as they are, so they may hold only
+// letters and digits.
 constexpr ModifierName kModifiers[] = {
     {controlFlag, "Control"}, {optionFlag, "Mod1"}, {shiftFlag, "Shift"}, {commandFlag, "Mod4"}};
+
+// A key text taken apart. The number is as written, up to 999, so it need not be an X keycode.
+struct BindingKeyParts {
+    std::uint64_t modifiers = 0;
+    int number = 0;
+};
+
+// Takes apart a key text such as "Control+Shift+23"; nothing for a text of any other shape.
+std::optional<BindingKeyParts> readBindingKey(const QString &text)
+{
+    // Modifiers may come in any order and may repeat, but there can be no more of them than the
+    // table has names. The first group holds them, each with its plus sign, the second the number.
+    static const QRegularExpression shape = [] {
+        QStringList names;
+        for (const ModifierName &modifier : kModifiers)
+            names.append(QLatin1String(modifier.name));
+        const QString pattern = QStringLiteral(R"(^((?:(?:%1)\+){0,%2})([0-9]{1,3})$)");
+        return QRegularExpression(pattern.arg(names.join(QLatin1Char('|'))).arg(std::size(kModifiers)));
+    }();
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BindingKeyParts parts;
+    // The empty piece after the last plus sign equals no name and sets no flag.
+    const QStringList names = match.captured(1).split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        for (const ModifierName &modifier : kModifiers) {
+            if (name == QLatin1String(modifier.name))
+                parts.modifiers |= modifier.flag;
+        }
+    }
+    parts.number = match.captured(2).toInt();
+    return parts;
+}
 
 } // namespace
 
@@ -38,7 +76,8 @@
         if (combination.modifiers & modifier.flag)
             key += QLatin1String(modifier.name) + QLatin1Char('+');
     }
-    // Control and Shift with X keycode 23 give "Control+Shift+23".
+    // Control and Shift with X keycode 23 give "Control+Shift+23"; readBindingKey() must accept
+    // whatever is written here.
     return key + QString::number(*code);
 }
 
@@ -64,31 +103,21 @@
 
 bool isBindingKey(const QString &text)
 {
-    // Modifiers may come in any order and may repeat; the number may reach 999, so callers must
-    // check its range.
-    static const QRegularExpression shape(QStringLiteral(R"(^((Control|Mod1|Shift|Mod4)\+){0,4}[0-9]{1,3}$)"));
-    return shape.match(text).hasMatch();
+    // Only the shape counts: the number may reach 999, so callers must check its range.
+    return readBindingKey(text).has_value();
 }
 
 std::optional<KeyCombination> combinationOfBindingKey(const QString &key)
 {
-    if (!isBindingKey(key))
+    const std::optional<BindingKeyParts> parts = readBindingKey(key);
+    if (!parts)
         return std::nullopt;
-    QStringList parts = key.split(QLatin1Char('+'));
-    const int code = parts.takeLast().toInt();
-    KeyCombination combination;
-    for (const QString &part : std::as_const(parts)) {
-        for (const ModifierName &modifier : kModifiers) {
-            if (part == QLatin1String(modifier.name))
-                combination.modifiers |= modifier.flag;
-        }
-    }
     // The range test comes before the cast, which would wrap 300 to 44 and name a different key.
-    const std::optional<std::int64_t> virtualKey = code <= 255 ? virtualKeyFromX(std::uint8_t(code)) : std::nullopt;
+    const std::optional<std::int64_t> virtualKey =
+        parts->number <= 255 ? virtualKeyFromX(std::uint8_t(parts->number)) : std::nullopt;
     if (!virtualKey)
         return std::nullopt;
-    combination.keyCode = *virtualKey;
-    return combination;
+    return KeyCombination{*virtualKey, parts->modifiers};
 }
 
 std::optional<KeyCombination> combinationFromCommand(const QString &command)
